The end-to-end melt tests render with `soft_edge` in one place, and there they only compare a threaded render with an unthreaded one. Both renders would still agree if the property were ignored or the blend were wrong. We want a melt render with a soft edge checked against the picture the service is specified to produce, in each of the three output formats. The first, middle and last frames should be covered, and the middle frame should be shown to contain pixels that belong to neither clip. This matters because a user sees soft edges only through a real render.

`FourThreadsGiveTheBytesOfNone` renders the transition twice with `soft_edge=0.05`, once plain and once with `threads=4`, and expects identical frames. That comparison says threading changes nothing, but it does not say what the frames should look like. If melt failed to hand `soft_edge` to the service, both renders would be hard-edged and equal, and the test would pass. The same holds if the blend rounded wrongly or weighted the wrong clip, provided both renders did it the same way.

The missing piece is a reference picture. `TopDownMask` takes a soft edge as its last argument and returns one weight per pixel, with 0xFF for the outgoing clip, 0x00 for the incoming one, and the box average of the whole mask where the edge is soft. The specified mix is also written down, in the comment on `ExpectedMix`: every byte is (o w + i (255 - w) + 127) / 255. With the red and blue clips rendered alone in the same output format, I have everything needed to predict a rendered frame.

I considered calling `ExpectedMix` directly. It works on a `Picture` in an MLT image format and also covers 4:2:2 chroma, where a byte is weighted by its pair's mean. The frames here are melt's raw output, and in yuv420p the chroma has been resampled after the transition, so a whole-frame comparison would have to treat that format separately. `Revealed` already looks only at the luma byte, or at all four bytes in rgba, through `lumaOffset` and `pixelBytes`. A small fixture helper that applies the formula to those same bytes handles all three formats with one rule, at the cost of leaving chroma out of this check.

The helper, `MixMismatches`, counts pixels rather than bytes, so a wrong rgba pixel counts once however many of its channels are off. It returns a `long` to match the other pixel counts in these tests, and expecting 0 gives a readable failure that says how many pixels are wrong. The arithmetic happens in `int`, because the `std::uint8_t` operands are promoted, and the largest numerator is 255 * 255 + 127, so nothing can overflow.

Take an rgba pixel where red is (255, 0, 0, 255), blue is (0, 0, 255, 255) and the weight is 128. The red channel should be (255 * 128 + 127) / 255, which is 128, and the blue channel should be (255 * 127 + 127) / 255, which is 127, with alpha staying at 255. Suppose the service ignored the property and left that pixel pure red. The present threads test would see pure red in both renders and pass, whereas the new check would count a mismatch at that pixel.

The second example is a pixel far from the edge, where the weight is 255. The formula gives (255 * 255 + 127) / 255 = 255 for the red channel and 127 / 255 = 0 for the blue one, so the expected pixel is exactly the outgoing clip's. The helper therefore needs no special case for untouched pixels, and the same is true of a weight of 0 and the incoming clip.

For frames I choose 0, `kFrames / 2` and `kFrames - 1`. With 25 frames, dividing by `kFrames - 1` gives progress values of 0, 0.5 and 1, which a float holds exactly. A frame such as 5 would give 5/24, where a difference in rounding between the test and the service could move the edge by a pixel and fail the test for a reason unrelated to softness. The two ends also check that softening agrees with the mask at the limits, and the middle is where the blend itself shows.

Matching the mask is not quite enough. If `TopDownMask` itself returned a hard mask for this soft edge, the service and the expectation could both be hard and still agree. So the test also counts pixels in the middle frame that `Revealed` finds equal to neither clip, and requires more than zero. A hard edge would leave that count at zero, and averaging across an edge in a 160 by 120 picture should leave plenty of such pixels.

The soft edge value now has to appear both in the melt arguments and in the call to `TopDownMask`, so I want it in one constant, `kSoftEdge`. A `SoftTransition` wrapper builds the property string from it and appends any further properties, and the threads test uses that wrapper too. `std::to_string(0.05)` yields `0.050000`, which parses back to the same double, so the threads test keeps asking for the same edge width.

One assumption remains: the service probably reads `soft_edge` as a plain number and passes it to the mask code unchanged, as the parameter on `TopDownMask` suggests. The size assertions on the transition and on both clips come before any indexing, so a failed melt run is reported as a wrong frame count instead of reading past the end of a vector. The program itself needs no change.

@@ -25,6 +25,8 @@
 constexpr int kFrames = 25;
 constexpr float kCentreX = 0.3f;
 constexpr float kCentreY = 0.7f;
+// The soft_edge of every soft transition here.
+constexpr double kSoftEdge = 0.05;
 
 bool MeltAvailable() { return std::system("command -v melt >/dev/null 2>&1") == 0; }
 
@@ -114,6 +116,11 @@
                              " centre_y=" + std::to_string(kCentreY) + " " + properties);
     }
 
+    // The same crossing with a soft edge of kSoftEdge.
+    Frames SoftTransition(const std::string& name, const std::string& properties) {
+        return Transition(name, "soft_edge=" + std::to_string(kSoftEdge) + " " + properties);
+    }
+
     Frames Clip(const char* colour) { return Run(colour, std::string("color:") + colour + " out=0"); }
 
     // Pixels showing the incoming clip: those whose luma (rgba: all four
@@ -127,6 +134,23 @@
                                      incoming.begin() + std::ptrdiff_t(at));
         }
         return revealed;
+    }
+
+    // How many pixels are not the clips' mix under their weight (0xFF the
+    // outgoing clip, 0x00 the incoming one): the luma byte (rgba: each of
+    // the four bytes) should be (o w + i (255 - w) + 127) / 255.
+    long MixMismatches(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& outgoing,
+                       const std::vector<std::uint8_t>& incoming, const std::vector<std::uint8_t>& weights) {
+        long mismatches = 0;
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            const std::size_t at = GetParam().lumaOffset(k);
+            const int weight = weights[k];
+            bool mixed = true;
+            for (std::size_t b = at; b < at + GetParam().pixelBytes; ++b)
+                mixed = mixed && frame[b] == (outgoing[b] * weight + incoming[b] * (255 - weight) + 127) / 255;
+            mismatches += !mixed;
+        }
+        return mismatches;
     }
 
     fs::path tree_, work_;
@@ -173,10 +197,32 @@
     EXPECT_GT(std::count(mask.begin(), mask.end(), 0x00), long(mask.size() / 10));
 }
 
+// With a soft edge the first, middle and last frames are the clips mixed
+// under the softened mask, and the middle one has pixels of neither clip.
+TEST_P(Melt, SoftEdgeMixesTheClipsUnderTheSoftenedMask) {
+    const Frames frames = SoftTransition("soft", "");
+    ASSERT_EQ(frames.size(), std::size_t(kFrames)) << "see " << work_;
+    const Frames red = Clip("red"), blue = Clip("blue");
+    ASSERT_EQ(red.size(), 1u);
+    ASSERT_EQ(blue.size(), 1u);
+    const int middle = kFrames / 2;
+    for (const int k : {0, middle, kFrames - 1}) {
+        const float progress = float(k) / float(kFrames - 1);
+        const std::vector<std::uint8_t> weights =
+            TopDownMask(kWidth, kHeight, progress, kCentreX, kCentreY, false, kSoftEdge);
+        EXPECT_EQ(MixMismatches(frames[k], red[0], blue[0], weights), 0) << "frame " << k;
+    }
+    const std::vector<bool> revealed = Revealed(frames[middle], blue[0]);
+    const std::vector<bool> kept = Revealed(frames[middle], red[0]);
+    long between = 0;
+    for (std::size_t k = 0; k < revealed.size(); ++k) between += !revealed[k] && !kept[k];
+    EXPECT_GT(between, 0) << "the edge is hard";
+}
+
 TEST_P(Melt, FourThreadsGiveTheBytesOfNone) {
-    const Frames unthreaded = Transition("unthreaded", "soft_edge=0.05");
+    const Frames unthreaded = SoftTransition("unthreaded", "");
     ASSERT_EQ(unthreaded.size(), std::size_t(kFrames)) << "see " << work_;
-    EXPECT_TRUE(Transition("threads", "soft_edge=0.05 threads=4") == unthreaded);
+    EXPECT_TRUE(SoftTransition("threads", "threads=4") == unthreaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, Melt, ::testing::ValuesIn(kFormats),
